The contract tests for driver packages bind a driver in one way only: to one node, from an INF file named in the call. They do not cover the search through staged packages that `installOnNode` makes without an INF, nor `updateDriverForPlugAndPlayDevices`. A backend could pick the wrong package in either and still pass. Please cover both on the profile machine. When two staged packages fit equally, the later one should win. An update by hardware id should bind the INF it is given, and refuse a missing INF or an id that no node has.

The opening comment describes a single binding case, with "a package for the first network adapter's hardware id". The end of that case shows the form it uses: `installOnNode(adapters.front(), inf, nullptr)`, with one node and one INF path. That leaves two documented ways of reaching a driver without a check. One is `installOnNode` with an empty path, which searches the staged packages. The other is `updateDriverForPlugAndPlayDevices`, which starts from a hardware id and looks for the nodes itself.

Both are about choosing a package, so a useful test needs two packages that fit the same adapter equally well and can be told apart afterwards. The present `package` helper cannot give that. It takes only `hardwareId` and always ends with the description "Winsteps contract adapter". Two calls with the same id therefore return identical text, and `copyOemInf` is documented to stage identical text once and to answer the existing name.

I give `package` a second parameter for the description, with the current text as its default. `package("WINSTEPS\\OTHER")` produces the same bytes as before, while `package(id, "Winsteps later adapter")` differs only in the `Desc` string. The description is a good thing to vary, because it does not affect how a model matches and it shows up on the node as `CM_DRP_DEVICEDESC`. Varying `DriverVer` instead would bring driver dates into a test that is about staging order. A second copy of the INF text would be worse still, since the two could drift apart.

A matching description alone shows which text reached the node, but not which staged file the driver key records. The interface documents that the driver key below `Control\Class` holds `InfPath`, the name of the staged `oemN.inf`. I therefore add a small function, `checkBound`, which compares the node's description, opens the key that `CM_DRP_DRIVER` names and compares `InfPath` with the name `copyOemInf` returned. Names are folded first, because INF names compare without regard to case. `registry()`, `Key` and `stringValue` already exist for this. I include `platform/registry.h` directly, since the file now uses that interface itself.

For the staged search, the new case writes `earlier.inf` and `later.inf` for `ids.front()`, stages them in that order and requires both to succeed. It also checks that the two stored names differ. Then it calls `installOnNode(node, "", nullptr)`. Both models match the node's first hardware id, so they have the same rank, and the contract says that the package staged last wins. The expected result is "Winsteps later adapter" with `laterName` in `InfPath`. A backend that stops at the first fitting package would give "Winsteps earlier adapter" and fail.

The update by hardware id then deliberately names the other file, `earlier.inf`. If the backend staged the INF and went back to the general search, the later package would win again, so expecting the earlier description separates the two behaviours. I pass `INSTALLFLAG_FORCE` because the adapter already has a driver of equal rank by then, and real Windows may decline to replace such a driver without the flag. The `reboot` variable starts as true, so `CHECK(!reboot)` proves that the call writes it. The INF has been staged before with the same text, so its name must still be `earlierName`.

The two refusals need inputs with only one thing wrong, because the order in which a backend tests its arguments is not documented. For the missing INF I use the adapter's real hardware id with `none.inf`, which gives `ERROR_FILE_NOT_FOUND`. For the unknown id I write a valid INF whose model is that very id, `WINSTEPS\NO_SUCH_DEVICE`. The only possible complaint is then that no present node has it, which gives `ERROR_NO_SUCH_DEVINST`. Passing the adapter's INF there could arguably give `ERROR_NO_COMPAT_DRIVERS` instead. After both refusals `checkBound` runs once more, so a refused update that still disturbs the adapter is caught.

All of this changes a device, so the new case asks for `freshMachine("winxp-sp2")` and returns early where that machine cannot be had. The other contract runs may use a real system underneath, where such a binding is not acceptable. That profile also avoids the WOW64 refusal, which applies to a 32-bit caller on a 64-bit Windows. I keep this apart from the existing binding case, because a fresh machine guarantees that no package staged by that case takes part in the search.

The opening comment has to change as well, because it speaks of "that case" and of one package. It should name the ways of binding that now run on the profile machine. The check at the end of the existing case, that the adapter reports no problem after an INF with no fitting model, stays as it is.

@@ -1,12 +1,14 @@
 // Driver packages as the setup calls give them: an INF staged as oemN.inf once however often
 // it is staged, a malformed or missing INF refused, nodes that do not exist refused. Binding
-// a driver changes a device of the machine, so that case runs on a machine of a profile only
-// (the emulated backend): a package for the first network adapter's hardware id.
+// a driver changes a device of the machine, so those cases run on a machine of a profile only
+// (the emulated backend): packages for the first network adapter's hardware id, bound to its
+// node, chosen among the staged ones, or bound by an update for that id.
 
 #include "contract.h"
 
 #include "platform/devices.h"
 #include "platform/driverpackages.h"
+#include "platform/registry.h"
 
 #include <algorithm>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-std::string package(const std::string& hardwareId)
+// An INF with one model, for hardwareId; a device bound to it takes the description.
+std::string package(const std::string& hardwareId, const std::string& description = "Winsteps contract adapter")
 {
     return "; a test package\r\n[Version]\r\nSignature = \"$Windows NT$\"\r\nClass = Net\r\n"
            "ClassGuid = {4D36E972-E325-11CE-BFC1-08002BE10318}\r\nProvider = %Maker%\r\n"
            "DriverVer = 01/02/2006,1.0.0.0\r\n\r\n[Manufacturer]\r\n%Maker% = Models, NTx86, NTamd64\r\n\r\n"
            "[Models.NTx86]\r\n%Desc% = Inst, " + hardwareId + "\r\n[Models.NTamd64]\r\n%Desc% = Inst, " + hardwareId
-        + "\r\n\r\n[Inst.NT]\r\n\r\n[Strings]\r\nMaker = \"Winsteps Contract\"\r\nDesc = \"Winsteps contract adapter\"\r\n";
+        + "\r\n\r\n[Inst.NT]\r\n\r\n[Strings]\r\nMaker = \"Winsteps Contract\"\r\nDesc = \"" + description + "\"\r\n";
+}
+
+// Checks that the node has the given description and a driver key naming the staged INF infName.
+void checkBound(const std::string& node, const std::string& infName, const std::string& description)
+{
+    std::string text, key;
+    CHECK(devices().textProperty(node, CM_DRP_DEVICEDESC, &text) == CR_SUCCESS);
+    CHECK(text == description);
+    REQUIRE(devices().textProperty(node, CM_DRP_DRIVER, &key) == CR_SUCCESS);
+    Key driver;
+    REQUIRE(registry().regOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class\\" + key, KEY_READ,
+                                    driver.out()) == ERROR_SUCCESS);
+    CHECK(folded(stringValue(driver.get(), "InfPath")) == folded(infName));
 }
 
 } // namespace
@@ -84,3 +100,39 @@
     CHECK(devices().devNodeStatus(adapters.front(), &status, &problem) == CR_SUCCESS);
     CHECK(problem == 0);
 }
+
+TEST_CASE("the package staged last wins among equals; an update by hardware id binds the INF it is given")
+{
+    if (!freshMachine("winxp-sp2"))
+        return;
+    std::vector<std::string> adapters, ids;
+    REQUIRE(devices().classDevices(&GUID_DEVCLASS_NET, "", DIGCF_PRESENT, &adapters) == ERROR_SUCCESS);
+    REQUIRE(!adapters.empty());
+    const std::string node = adapters.front();
+    REQUIRE(devices().listProperty(node, CM_DRP_HARDWAREID, &ids) == CR_SUCCESS);
+    REQUIRE(!ids.empty());
+    const std::string earlier = scratch() + "\\earlier.inf", later = scratch() + "\\later.inf";
+    REQUIRE(writeFile(earlier, package(ids.front(), "Winsteps earlier adapter")) == ERROR_SUCCESS);
+    REQUIRE(writeFile(later, package(ids.front(), "Winsteps later adapter")) == ERROR_SUCCESS);
+    std::string earlierName, laterName;
+    REQUIRE(driverPackages().copyOemInf(earlier, scratch(), 0, &earlierName) == ERROR_SUCCESS);
+    REQUIRE(driverPackages().copyOemInf(later, scratch(), 0, &laterName) == ERROR_SUCCESS);
+    CHECK(folded(earlierName) != folded(laterName));
+    // No INF given: the staged packages are searched.
+    REQUIRE(driverPackages().installOnNode(node, "", nullptr) == ERROR_SUCCESS);
+    checkBound(node, laterName, "Winsteps later adapter");
+
+    bool reboot = true;
+    REQUIRE(driverPackages().updateDriverForPlugAndPlayDevices(ids.front(), earlier, INSTALLFLAG_FORCE, &reboot)
+            == ERROR_SUCCESS);
+    CHECK(!reboot);
+    checkBound(node, earlierName, "Winsteps earlier adapter");
+    // A missing INF, or an id that no node has, is refused and leaves the adapter as it is.
+    CHECK(driverPackages().updateDriverForPlugAndPlayDevices(ids.front(), scratch() + "\\none.inf", INSTALLFLAG_FORCE,
+                                                             nullptr) == ERROR_FILE_NOT_FOUND);
+    const std::string other = scratch() + "\\other.inf", noId = "WINSTEPS\\NO_SUCH_DEVICE";
+    REQUIRE(writeFile(other, package(noId)) == ERROR_SUCCESS);
+    CHECK(driverPackages().updateDriverForPlugAndPlayDevices(noId, other, INSTALLFLAG_FORCE, nullptr)
+          == ERROR_NO_SUCH_DEVINST);
+    checkBound(node, earlierName, "Winsteps earlier adapter");
+}
